When a breakable object is hit, its pieces get a push at the centre of mass and nothing that turns them. Until a piece touches something, it glides through the air in a fixed orientation, which makes the throw look stiff.

Thrown pieces should roll over in the direction they fly. A stronger sideways push should turn them faster, but a piece that goes almost straight up should still turn visibly. The paths of the throw should stay as they are: same random draws, same forces, same independence from mass. Pieces whose body cannot take the push should not be set spinning.

The throwing loop draws two numbers, rx and rz, each between -300 and 300. It multiplies them and a fixed 600 upwards by the body's mass and passes the result to AddForce with ForceMode::Force. Rigidbody applies that force at the centre of mass, so it changes the linear velocity and produces no rotation. A piece therefore keeps whatever orientation it had when it was obtained, until a contact turns it. That is the stiffness I want to remove.

The natural place for this is the same spot where the force is applied, because the direction of the push is known there and nowhere later. I would rather not do it in StackableObject::OnThrown. That call takes no arguments, so it would have to reconstruct the direction from a velocity that the next physics step has not produced yet. It is also a different file, and the throw itself belongs to this one.

There are two ways to start the rotation: an off-centre force, or an angular velocity set directly. Rigidbody has no call that adds a force at a point or a torque, but it has SetAngularVelocity, which takes radians per second about world axes. Setting the value also means that the turn rate does not depend on mass or shape, which matches the way the push is already scaled by mass. It also replaces any spin the body still holds, rather than adding to it.

For the axis I take the cross product of Vec3::Up() with the normalised sideways push. It lies flat and at right angles to the flight direction, and its sign makes the top of the piece move forwards. A push along positive x gives the axis (0, 0, -1), which is a forward roll towards positive x. With the operands swapped, the piece would roll backwards against its own flight, so the order is worth a comment and a test.

For the speed, plain proportionality to the push is the obvious choice, but it fails for weak pushes: a piece sent almost straight up would hardly turn. I interpolate from 90 degrees per second at the faintest push to 360 at the strongest instead. The strongest push is the one with both axes at their limit, about 424, so I divide by that length and not by 300. Lerp clamps its fraction, so rounding at the corner cannot push the speed past 360.

Take rx = 300 and rz = 0. Today the body gets the force (300, 600, 0) times its mass and no angular velocity. With the new code the force is identical, the fraction is 300 / 424.26, about 0.707, and the speed is about 281 degrees per second. The angular velocity becomes roughly (0, 0, -4.90) radians per second. For a weak push of rx = 0 and rz = 30, the fraction is about 0.071 and the speed about 109 degrees per second, so the body turns at roughly (1.90, 0, 0). That is slower, but still clearly visible.

If both draws are zero, there is no direction to roll in. Normalized returns the zero vector for a vector too short to normalise, so the cross product and the angular velocity are zero as well. The piece then goes straight up without turning, and this needs no branch of its own.

AddForce ignores kinematic bodies and bodies outside the physics world, whereas a stored angular velocity might take effect once such a body joins the simulation. A piece that was never pushed would then start spinning on the spot. I therefore skip the spin when the body is kinematic or not active and enabled. Frozen rotation axes are probably respected by the simulation itself, since they are part of the body's constraints, so I do not repeat them here.

I must not disturb the random sequence. Random::Global is the engine's shared generator, and headless runs seed it so that they repeat exactly, so one extra draw per piece would shift everything drawn afterwards. Deriving the spin from rx and rz costs no draw, and both keep their order and limits. The force has the same components as before, so a piece's flight up to its first contact is unchanged. After a contact, a turning piece may come to rest somewhere else, which is an expected consequence of the feature. The limits 300 and 600 become named constants, because the speed calculation needs the side limit too and the two uses must not drift apart.

A test should throw pieces from a fixed seed and check that each angular velocity has no y component and is perpendicular to the sideways push. It should also check that its magnitude lies between 90 and 360 degrees per second, converted to radians, and that the roll goes forwards. A second case with a kinematic body should find that its angular velocity was left alone. A third should use two different masses with the same seed and expect the same spin.

@@ -4,7 +4,8 @@
  * at zero it starts RespawnRoutine, which later restores the object. SetConfig has to supply a
  * region configuration before hits count, and OnSyncStart looks up the components, several of
  * which may be missing. _isAlive shuts out hits between death and respawn, while _hitTween and
- * _hitRest let a running squash be ended at the right size.
+ * _hitRest let a running squash be ended at the right size. Thrown pieces roll over in the
+ * direction of their sideways push; ThrowPiece gives them both the push and the spin.
  */
 #include "game/resources/DestroyableObject.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -33,6 +35,38 @@
 
 // Enemies and the dragon sit on this layer; they have no mesh stages.
 constexpr int kEnemyLayer = 9;
+
+// The push on a thrown piece per unit of mass: at most kSidePush either way along x and along z,
+// and always kUpPush upwards.
+constexpr float kSidePush = 300.0f;
+constexpr float kUpPush = 600.0f;
+
+// Degrees per second a thrown piece turns, for the faintest and for the strongest sideways push.
+// The lower one keeps a piece that flies almost straight up from looking frozen.
+constexpr float kMinTumble = 90.0f;
+constexpr float kMaxTumble = 360.0f;
+
+// The angular velocity, in radians per second, that rolls a piece forwards along its push.
+Vec3 TumbleFor(Vec3 sideways) {
+    // The axis lies flat, at right angles to the push: a push along +x gives (0, 0, -1), about
+    // which the top of the piece moves towards +x. No push gives no axis and so no spin.
+    const Vec3 axis = Vec3::Cross(Vec3::Up(), sideways.Normalized());
+    const float strongest = Vec3{kSidePush, 0.0f, kSidePush}.Length();
+    const float degrees = Lerp(kMinTumble, kMaxTumble, sideways.Length() / strongest);
+    return axis * (degrees * kDeg2Rad);
+}
+
+// Throws a piece up and along sideways, turning over as it flies.
+void ThrowPiece(Rigidbody& body, Vec3 sideways) {
+    const float m = body.Mass();
+    // Scaled by the mass, the burst is the same for light and heavy pieces.
+    body.AddForce(Vec3{sideways.x * m, kUpPush * m, sideways.z * m}, ForceMode::Force);
+    // Such bodies ignore the force, so they must not be left spinning on the spot either.
+    if (body.IsKinematic() || !body.IsActiveAndEnabled()) {
+        return;
+    }
+    body.SetAngularVelocity(TumbleFor(sideways));
+}
 
 }  // namespace
 
@@ -266,12 +300,11 @@
         piece->GetTransform()->SetPosition(origin);
         // The sideways push is at most about 424 with both axes at their limit, below the 600
         // upwards, so pieces fly more up than out.
-        const float rx = random.Range(-300.0f, 300.0f);
-        const float rz = random.Range(-300.0f, 300.0f);
+        // The spin follows from the same two draws, so it leaves the random sequence as it is.
+        const float rx = random.Range(-kSidePush, kSidePush);
+        const float rz = random.Range(-kSidePush, kSidePush);
         if (auto* body = piece->GetComponent<Rigidbody>()) {
-            const float m = body->Mass();
-            // Scaled by the mass, the burst is the same for light and heavy pieces.
-            body->AddForce(Vec3{rx * m, 600.0f * m, rz * m}, ForceMode::Force);
+            ThrowPiece(*body, Vec3{rx, 0.0f, rz});
         }
         if (auto* stackable = piece->GetComponent<StackableObject>()) {
             stackable->OnThrown();
